The table of Save cases for the TCP/IP page can only describe an edit that produces one SET request. Nothing in it covers the opposite: an untouched page, a page that is read but never opened, an advanced dialog that is dropped, or one accepted without a change must leave the print server alone. The value behind a change is also checked for the method bits only, so the ARP case would pass with a wrong number of minutes. Please cover these four silent cases and check the ARP value too, because an unwanted write reconfigures a live unit.

The loop in WhatSaveSends reads a level-8 page, opens it, applies the edit of the case, saves, and collects the SET requests from the simulator's log. It then asserts that s.size() is 1 and compares the first request with c.oids. That suits edits that should reach the unit, but the table has no way to say that an edit should reach nothing. An empty oids list would stop at the size assertion before it was ever compared.

This matters because the interesting mistakes of such a page are often extra writes. The page copies its fields back into the group at Save, so a field that does not survive the round trip from group to field and back would be sent although nobody touched it. The method variable is the obvious candidate, since it carries bits that have no box. The present case shows that those bits survive when BOOTP is ticked, but not that an untouched page stays silent.

The second weakness is the value check. It runs only when the case name contains the word "bits", and it reads variable 8 by a bare number. Renaming the case would silently switch the check off, and no other case can use it. The ARP case has a name that promises 0 minutes, yet it only proves that .6.3.1.4.16.0 is in the request. The getInteger result code is dropped as well.

I prefer extending this table to writing a separate test for the silent cases. They need the same simulator, session, Read, edit and Save, so a second test would repeat the whole loop body. An empty OID list is a natural way to say that no SET request is expected, and it needs no additional flag. For those cases the loop expects zero requests and moves on to the next case, because there is no first request to compare and no value to look up.

For the value I give the case an optional number instead of deriving anything from its name. It refers to the first OID in the list, which is the only OID in both cases that use it. To find the variable, a small helper compares the names of the group's bindings with the expected OID. I compare them as COid objects and not as text, because COid accepts a leading dot while its own text has none, so a string comparison could fail on formatting alone. The fixed index 8 then disappears, and a missing variable gives a clear failure through index -1.

Two examples show the difference. Suppose the unit reports 37 for .6.3.1.4.5.0 and nobody edits the page. With the present loop such a case cannot pass: a correct page sends no SET, so the size is 0 and the assertion wants 1. With the empty list, 0 requests is the expected result, and a stray write of the method makes the case fail. In the ARP case the unit starts at 5 minutes. Today a request that carried 1 instead of 0 would still satisfy the OID comparison; with the value stated, the group must hold 0 after Save.

The page that is never opened needs one more choice per case, because the loop always calls open(). CDevicePage says that only an opened page has fields to store, so ticking bootp on a page that has merely been read must not turn 37 into a write. I make being opened the default, which leaves the existing cases as they are, and only this case turns it off.

The advanced dialog deserves two silent cases. advancedDialog() returns a copy, so switching ARP off in that copy and then dropping it models Cancel, and the page must not notice. Passing an unchanged copy to takeAdvanced models OK without an edit. That second path does go through the page's fields, so it would catch values that are altered merely by being handed over and taken back. Both start from 5 minutes, so an accidental 0 would show up as a write.

The existing checks keep their force. A case with OIDs still requires one request with the same names in the same order, and the method value must still be 39. The explanation of 37 and 39 belongs beside the case that uses these numbers, now that the loop is general. The comment above the test also has to change, because it speaks of an opened page and exactly one request for each case. The value is still read from the page's group after Save and not from the unit, so I say so in the comment on the field.

The table already relies on std::function without including its header, and the new field needs std::optional. I include both, along with the header for std::int32_t, so that the test does not depend on what other headers happen to bring in. Nothing in the page itself has to change: the new expectations follow from its documented contract and from what the existing cases already show about unchanged fields.

@@ -2,7 +2,10 @@
 // Save sends for the choices the page makes itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 // The enterprise prefix is held as a string so each expected OID below can be written as E plus
 // its suffix.
 const std::string E(mib::kDefaultEnterprisePrefix);
+
+// The index of the group's variable with this OID, -1 when there is none. The names are compared
+// as parsed OIDs, so a leading dot in the text makes no difference.
+int variableWithOid(const snmpaccess::CMibGroup& group, const std::string& oid) {
+  const snmpaccess::COid wanted(oid.c_str());
+  for (int i = 0; i < group.count(); ++i)
+    if (group.binding(i)->name() == wanted) return i;
+  return -1;
+}
 
 class TcpIpPageTest : public UnitTargetTest {
  protected:
@@ -64,20 +76,26 @@
   }
 }
 
-// Each case edits an opened level-8 page and expects Save to send exactly one SET request whose
-// OIDs match the list, in that order.
+// Each case edits a level-8 page and expects Save to send exactly one SET request whose OIDs match
+// the list, in that order, or no SET request at all when the list is empty.
 TEST_F(TcpIpPageTest, WhatSaveSends) {
   struct Case {
     const char* name;
     std::string vars;
     std::function<void(CTcpIpPage&)> edit;
     std::vector<std::string> oids;
+    // What the page's group holds after Save for the first OID of the list, where a case gives it.
+    std::optional<std::int32_t> value = std::nullopt;
+    // False: the page is read but never opened, so its fields must stay out of Save.
+    bool opened = true;
   } cases[] = {
       {"network to permanent sends the addresses even unchanged",
        R"({"oid":".6.3.1.4.4.0","type":"int","value":2})", [](CTcpIpPage& p) { p.network = false; },
        {E + ".6.3.1.4.1.0", E + ".6.3.1.4.4.0", E + ".6.3.1.4.3.0", E + ".6.3.1.4.2.0", E + ".6.3.1.4.12.0"}},
       {"method bits outside the boxes survive", R"({"oid":".6.3.1.4.5.0","type":"int","value":37})",
-       [](CTcpIpPage& p) { p.bootp = true; }, {E + ".6.3.1.4.5.0"}},
+       // The unit reports 37 (0b100101) for the method; ticking BOOTP must give 39 (0b100111), so
+       // that box adds the bit of value 2 and the other bits survive.
+       [](CTcpIpPage& p) { p.bootp = true; }, {E + ".6.3.1.4.5.0"}, 39},
       {"a new password is sent", "", [](CTcpIpPage& p) { p.setNewPassword("secret"); }, {E + ".6.3.1.4.14.0"}},
       {"advanced: ARP disabled writes 0 minutes", R"({"oid":".6.3.1.4.16.0","type":"int","value":5})",
        [](CTcpIpPage& p) {
@@ -88,7 +106,20 @@
          ASSERT_TRUE(d.check().ok());
          p.takeAdvanced(d);
        },
-       {E + ".6.3.1.4.16.0"}},
+       {E + ".6.3.1.4.16.0"}, 0},
+      {"an untouched page sends nothing", R"({"oid":".6.3.1.4.5.0","type":"int","value":37})",
+       [](CTcpIpPage&) {}, {}},
+      {"the fields of a page never opened are not sent", R"({"oid":".6.3.1.4.5.0","type":"int","value":37})",
+       [](CTcpIpPage& p) { p.bootp = true; }, {}, std::nullopt, false},
+      {"advanced: a dropped dialog sends nothing", R"({"oid":".6.3.1.4.16.0","type":"int","value":5})",
+       [](CTcpIpPage& p) {
+         // Cancel: the edited copy is never handed back.
+         CAdvancedTcpIpDlg d = p.advancedDialog();
+         d.values.arpOn = false;
+       },
+       {}},
+      {"advanced: OK without a change sends nothing", R"({"oid":".6.3.1.4.16.0","type":"int","value":5})",
+       [](CTcpIpPage& p) { p.takeAdvanced(p.advancedDialog()); }, {}},
   };
   for (const auto& c : cases) {
     simproc::Sim sim(8, "", c.vars);
@@ -98,20 +129,23 @@
     ASSERT_EQ(rc, 0);
     CTcpIpPage page;
     ASSERT_EQ(page.Read(session), 0) << c.name;
-    page.open();
+    if (c.opened) page.open();
     c.edit(page);
     ASSERT_EQ(page.Save(session), 0) << c.name;
     const auto s = sets(sim);
+    if (c.oids.empty()) {
+      EXPECT_EQ(s.size(), 0u) << c.name;
+      continue;
+    }
     // All of the page's changes travel in one request, never spread over several.
     ASSERT_EQ(s.size(), 1u) << c.name;
     EXPECT_EQ(s[0], c.oids) << c.name;
-    // The unit reports 37 (0b100101) for the method; ticking BOOTP must give 39 (0b100111), so
-    // that box adds the bit of value 2 and the other bits survive.
-    if (std::string(c.name).find("bits") != std::string::npos) {
+    if (c.value) {
+      const int index = variableWithOid(page.group(), c.oids.front());
+      ASSERT_GE(index, 0) << c.name;
       std::int32_t v = 0;
-      // Variable 8 of the page's group is where the test reads the method value back after Save.
-      page.group().getInteger(8, v);
-      EXPECT_EQ(v, 39) << c.name;
+      EXPECT_EQ(page.group().getInteger(index, v), 0) << c.name;
+      EXPECT_EQ(v, *c.value) << c.name;
     }
   }
 }
